The two tests that interfere while an accept hands saved packages on, one where the consumer stops taking and one where the session is closed and reopened, feed their packages through the direct path alone. The relay path also reports through an adapter of the switch, so a fault in how its packages are saved or handed on at that moment would go unnoticed by these two tests. Run both scenarios over the direct path and over the relay path, with the same expectations, and let the test names say which path ran. The names of these two tests may change for that.

SteppingRig is the helper behind both scenarios, and it is tied to one path. It builds its SwitchRig with kRunModeOriginal, and its Reliable function always calls rig.DirectReliable. The session-closing test goes around the helper for its unreliable package and calls t.rig.Direct itself. So whatever these tests establish about arrivals in the middle of a hand-on, they establish for packages whose source is the direct adapter.

That leaves a real gap, because the switch keeps the source and the mode with each saved package, and the two adapters tag their reports differently. A mistake that loses or misuses either value for a package saved during a hand-on could hurt the relay path while the direct path stays correct. The expectations themselves do not depend on the path: arrival order, the count of what stays saved, and a new session keeping its own package should hold for both.

I give SteppingRig a constructor argument that selects the path, and let the two tests receive it as a gtest parameter. A loop over a table of cases inside each test would also work, but it would wrap and re-indent both bodies for a single boolean. Copying the tests for the relay path is worse, since two copies of the same expectations can drift apart. With a parameter the bodies stay almost as they are, and each path gets its own fresh rig and its own result.

The mode has to follow the path. For the relay path I use kRunModeP2SPFirst, and for the direct path I keep kRunModeOriginal. Feeding relay packages into a switch in mode 0 would be a poor choice, because a mode 0 session that hears its peer over the relay path gets pinned to that path. That is a separate behaviour, and these scenarios should not depend on it.

The helper needs two ways in. Reliable keeps using DirectReliable for the direct path. For the relay path it calls OnReliablePackageReceived on sw.relay_adapter() directly, because SwitchRig::RelayReliable always uses the network API flag, while SteppingConsumer is registered for the room chat flag. Going through RelayReliable would deliver to the wrong consumer. Unreliable is new and chooses between rig.Relay and rig.Direct, both of which accept a flag, so the closing test no longer names a path itself.

Take the first package of the stopping test, "s0". Today t.Reliable("s0") always reaches the direct adapter with flag 101. With the parameter false it still does, in mode 0. With the parameter true, the same call reaches the relay adapter with flag 101, in mode 3. In the closing test, "old" goes through rig.Direct today; afterwards it goes through rig.Direct when the parameter is false and through rig.Relay when it is true. In both runs the consumer should end with "old" and then "new".

The members of SteppingRig need some care. The relay flag is declared before rig, which matches the order in the constructor's initialiser list, and sw is still initialised from rig.run_mode after rig exists. The consumer stays the last member. The registration moves into the body of the new constructor and otherwise stays the same. A parameterised test needs a fixture class that carries the parameter, which the plain TEST cases do not have, so the two tests move to a suite called SessHandOnTest. A command-line filter that selects only SessConnectStateTest would therefore no longer pick them up, which is the one visible cost.

What the tests pin down is that the same sequence gives the same outcome on each path, so I keep every existing check and add no path-specific expectation. The instantiation uses ::testing::Bool() with a name generator that returns "direct" or "relay", so a failure names its path instead of a bare index. I expect both relay runs to pass with the switch as it is, since the header describes one set of saving and hand-on rules for both sources.

@@ -325,15 +325,32 @@
   int requests = 0;
 };
 
-// A switch whose room chat consumer is a SteppingConsumer.
+// A switch whose room chat consumer is a SteppingConsumer; the peer's
+// packages come over the relay path or the direct one, in a mode of that path.
 struct SteppingRig {
   static constexpr uint8_t kFlag = kRoomChatMessageFlag;
-  SteppingRig() { sw.AddP2PNetworkCallback(&consumer, kFlag); }
+  explicit SteppingRig(bool over_relay)
+      : relay(over_relay),
+        rig(over_relay ? kRunModeP2SPFirst : kRunModeOriginal) {
+    sw.AddP2PNetworkCallback(&consumer, kFlag);
+  }
+  void Unreliable(const std::string& data) {
+    if (relay) {
+      rig.Relay(kPeer, kLocal, data, kFlag);
+    } else {
+      rig.Direct(kPeer, kLocal, data, kFlag);
+    }
+  }
   bool Reliable(const std::string& data) {
-    return rig.DirectReliable(kPeer, kLocal, data, kFlag);
-  }
-
-  SwitchRig rig{kRunModeOriginal};
+    if (!relay) return rig.DirectReliable(kPeer, kLocal, data, kFlag);
+    // The rig's RelayReliable knows the network API's flag alone.
+    return sw.relay_adapter()->OnReliablePackageReceived(
+        kPeer, kLocal, data.data(), static_cast<uint32_t>(data.size()), 0,
+        kFlag);
+  }
+
+  const bool relay;
+  SwitchRig rig;
   RelayRunMode& sw = *rig.run_mode;
   SteppingConsumer consumer;
 };
@@ -342,8 +359,10 @@
 // behind them and answered as taken (a game that reads sees them as soon as
 // ever); when the game stops taking in the middle, what was not taken goes
 // back ahead of them, and the whole reaches the game in arrival order.
-TEST(SessConnectStateTest, AHandOnThatStopsKeepsArrivalsBehindTheRest) {
-  SteppingRig t;
+class SessHandOnTest : public ::testing::TestWithParam<bool> {};  // relay?
+
+TEST_P(SessHandOnTest, AHandOnThatStopsKeepsArrivalsBehindTheRest) {
+  SteppingRig t(GetParam());
   for (const char* data : {"s0", "s1", "s2"}) EXPECT_TRUE(t.Reliable(data));
   t.consumer.step_at = "s0";
   t.consumer.step = [&] {
@@ -391,9 +410,9 @@
 // A session closed while the accept hands its packages on, and opened again
 // by the peer's next package: that package is the new session's, saved for
 // its own accept, not taken by the hand-on of the old one.
-TEST(SessConnectStateTest, ASessionClosedDuringItsHandOnKeepsWhatComesNext) {
-  SteppingRig t;
-  t.rig.Direct(kPeer, kLocal, "old", t.kFlag);
+TEST_P(SessHandOnTest, ASessionClosedDuringItsHandOnKeepsWhatComesNext) {
+  SteppingRig t(GetParam());
+  t.Unreliable("old");
   EXPECT_EQ(t.consumer.requests, 1);
   t.consumer.step_at = "old";
   t.consumer.step = [&] {
@@ -407,6 +426,12 @@
   t.sw.AcceptP2PRequest(kLocal, kPeer, t.kFlag);
   EXPECT_EQ(t.consumer.packages, (std::vector<std::string>{"old", "new"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, SessHandOnTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "relay" : "direct");
+    });
 
 TEST(SessConnectStateTest, StatesOfAPair) {
   SwitchRig rig(kRunModeOriginal);
